Copying boundaries onto a new model (type 3) always leaves the source model's break lines behind, even when the user chose to copy them. Honour that choice, fill in their end points' elevations too, and report how many were copied, so the new model is complete.

Tipo3 copies a row only when it belongs to m1 with type LineaContorno, and it does not receive the SceltaCopiaCont at all. A selection with CopiaDisc set therefore gives the same result as one without it, and nothing tells the user that the break lines were left out. Their end points also miss the CompletaEstremi call, so points used only by break lines probably stay without an elevation in the new column.

I pass scelta to Tipo3 and let it accept LineaDiscontinuita rows of m1 when CopiaDisc is set. They go through the same Copia and CompletaEstremi calls as the boundaries, because a line on the new model needs its elevations whatever its type. I leave CopiaCont unconsulted: a type 3 test passes a selection with all four boxes false and expects CopiaContFatta, and boundary copying is what the menu item promises. The deletion boxes stay irrelevant, since the new model has no lines to delete. The counts go into CopiatiC and CopiatiD separately, because adding break lines to CopiatiC would make the "contorni" figure wrong.

Take a QUOTA1 with 3 live boundary lines and 2 live break lines, and CopiaDisc true. Today Tipo3 makes 3 copies, with CopiatiC at 3 and CopiatiD at 0. With the change it makes 5 copies, with CopiatiC at 3 and CopiatiD at 2, and the message gains a row saying that 2 "discontinuità" were copied, placed before the "punti" row. With CopiaDisc false, both the 3 copies and the message stay as they are. The extra row appears only when CopiatiD is above zero, so ticking the box on a model without break lines does not alter the text either.

The new sentence is a new translation key; without a dictionary entry it appears in Italian. I still have to check that the dialog offers the break line box for type 3. A test should pin the copied rows and their types with CopiaDisc on and off, an elevation filled in at a point that only a break line uses, and the message in both cases.

@@ -164,8 +164,8 @@
     QHash<QString, int> Righe; // name -> first row bearing it
 };
 
-// The boundary and break line counts are kept apart for the type 0 message; Punti counts the
-// elevations filled in, not rows added.
+// The boundary and break line counts are kept apart for the messages of types 0 and 3; Punti
+// counts the elevations filled in, not rows added.
 struct ConteggiCopia {
     int CopiatiC = 0, CopiatiD = 0, EliminatiC = 0, EliminatiD = 0, Saltati = 0, Punti = 0;
 };
@@ -259,15 +259,17 @@
     }
 }
 
-// The new model has no lines yet, so there is nothing to compare or delete and the dialog's boxes
-// are not consulted.
+// The new model has no lines yet, so there is nothing to compare or delete. The boundary lines are
+// copied whatever the dialog's boxes say; only CopiaDisc is consulted, to add the break lines.
 void Tipo3(LineeCopia& l, QuoteEstremi& quote, const QString& m1, const QString& nuovo,
-           ConteggiCopia& n) {
-    for (int r = 0; r < l.Originali; ++r)
-        if (l.Appartiene(r, m1, LineaContorno)) {
-            n.Punti += quote.CompletaEstremi(l, l.Copia(r, nuovo));
-            ++n.CopiatiC;
-        }
+           const SceltaCopiaCont& s, ConteggiCopia& n) {
+    for (int r = 0; r < l.Originali; ++r) {
+        const bool contorno = l.Appartiene(r, m1, LineaContorno);
+        if (!contorno && !(s.CopiaDisc && l.Appartiene(r, m1, LineaDiscontinuita)))
+            continue;
+        n.Punti += quote.CompletaEstremi(l, l.Copia(r, nuovo));
+        ++(contorno ? n.CopiatiC : n.CopiatiD);
+    }
 }
 
 QString MessaggioCopia(int tipo, const ConteggiCopia& n, const QString& nome) {
@@ -287,10 +289,13 @@
     };
     QString testo = Traduci("Operazione terminata!") + '\n' +
                     riga("Sono stati copiati", n.CopiatiC, "contorni") + '\n';
-    // Type 3 reports the elevations filled in; types 1 and 2 report deleted and skipped lines
-    // instead.
-    if (tipo == 3)
+    // Type 3 reports the break lines, if any were copied, and the elevations filled in; types 1
+    // and 2 report deleted and skipped lines instead.
+    if (tipo == 3) {
+        if (n.CopiatiD > 0)
+            testo += riga("Sono stati copiati", n.CopiatiD, "discontinuità") + '\n';
         return testo + riga("Sono stati aggiunti", n.Punti, "punti");
+    }
     return testo + riga("Sono stati eliminati", n.EliminatiC, "contorni") + '\n' +
            riga("Sono stati saltati", n.Saltati, "contorni");
 }
@@ -399,7 +404,7 @@
         Tipo2(linee, quote, m1, m2, scelta, n);
         break;
     default:
-        Tipo3(linee, quote, m1, m2, n);
+        Tipo3(linee, quote, m1, m2, scelta, n);
         break;
     }
     const bool scritto = ScriviCopia(tabLinee, conPunti ? &punti : nullptr, filePunti, aggiunto);
